The database salvage tests can pass when a salvage goes wrong. A sound file counts as untouched unless a copy with one exact time in its name lies beside it. After damage inside the song table, surviving records are counted but their values are never read. The tests also assume that the prepared player database and the damage done to it are what the comments say. The tests should confirm the prepared file and the damage before the launch, and afterwards check the player's row, the surviving songs' values and any kept copy, so that a pass means the player's progress survives.

These tests guard a player's progress, so a false pass is worse than a false failure. I read each check by asking which wrong salvage it still accepts, and several accept quite a lot. The weaknesses fall into two groups: what the tests assume before the launch, and what they leave unread after it.

The clearest case is `SoundFileIsLeftAsItIs`. It asks whether `db + ".corrupt-1798761600"` exists, which is a single name with a single time in it. The sandbox clock starts at 1798761600, so that is the expected name, but the test means to say that no salvage happens at all. If the game wrongly salvaged the sound file and named the copy `LocalData.db.corrupt-1798761601`, the present check would find nothing under the first name and pass. The count of 2000 would pass too, because a salvage of a sound file loses no rows.

I prefer to look through the writable folder for any file name containing `.corrupt`. With the example above, `keptCopies()` returns 1 where 0 is expected, and the test fails as it should. The file already includes `<filesystem>`, so a `directory_iterator` needs nothing further. The old name contains `.corrupt` as well, so the new check covers everything the old one covers. The two damaged cases still compare `keptBeside()` with the original bytes, since there the exact name and content are the point.

The second gap is in `DamageInsideOneTableIsFoundAndTheRestKept`. After the launch it checks that between 1700 and 1999 songs remain and that the greatest `SongId` is 2000. Suppose the salvage brought song 700 back with a `BestScore` of 0 instead of 7000. The count would be the same, the maximum would be the same, and the test would pass although the player has lost a result.

The prepared rows make this easy to pin down. Songs 2 to 2000 are stored with `BestScore` equal to ten times the id, three stars and the unlock flag set, while song 1 comes from a record where only the id is filled in. A query can therefore count the survivors above id 1 that break this rule, and the answer must be 0. With song 700 at 0, the query gives 1. I use `is not` rather than `!=`, because a value that came back as null would slip through an ordinary comparison. A further query compares the row count with the count of distinct ids, because a song copied twice would otherwise make up for one that is lost.

I do not require an exact number of survivors. The damaged page holds some number of records that depends on how SQLite packs them, and how closely the salvage resumes after the bad page is its own business. The present bounds already say that the loss stays near one page, so they stay as they are. The new queries concern only the correctness of the rows that remain.

The player's record also deserves the same treatment in every case. The cut-short test compares `id`, `Coin` and `CountryId`, while the other two compare only `Coin`. All of them look at the loaded `user`, not at the file. I want one helper, `expectPlayerKept()`, that compares the three fields and also asks the shell for the number of rows in `UserRecord`, which must be 1. I count that table's rows instead of selecting columns from it, since the loaded record already vouches for the values.

Then there is the preparation. `playersDatabase()` ignores the results of both inserts and whatever the shell prints. If the shell lacked `generate_series`, for instance, the error text would be dropped and the file would hold one song. The later failures would then look like a broken salvage. Expecting both inserts to return true and the shell to print an empty string puts the blame where it belongs. A `SetUp` then asks the shell about the prepared bytes: the page size must match `kPage`, `quick_check` must say ok, exactly one page must be free, and the songs must total `2000|20009990`. That sum is ten times the sum of 2 to 2000. The free page matters because the cut-short test removes the last page and expects no loss.

The damage needs the same proof. The page turned to rubbish is chosen as the middle of the file, and only the comment says that it belongs to the song records. If the layout shifted, the damage could land elsewhere and the test would be exercising something other than its name. Before the launch I therefore ask the shell for the song totals and require anything but the full answer, and I require the `UserRecord` count to be 1 still. The query includes `sum(BestScore)` because a bare `count(*)` may be answered from an index without touching the damaged table. For the cut file, it is enough that `quick_check` does not answer ok.

These questions go to a separate copy in a subfolder, through a helper named `beforehand`. The alternative is to query the game's own path before the launch, but then a second process would have opened the very file whose first opening is under test. A copy leaves that first opening to the game. The `FileCutShortByItsLastPageKeepsEveryRow` case also needs its bytes in a variable, so that the shell and the game receive the same ones.

Two smaller points remain. The save made after the salvage is read back only through `local`, so I also read song 5000 with the shell, which sees the file as a second process would and must print 70. For the sound file I consider comparing its bytes with the prepared ones, but an ordinary opening may have legitimate reasons to write, so I check `quick_check`, the song totals and the player's row instead. No game code changes, and the new checks should hold for a salvage that does what these tests already describe.

@@ -28,19 +28,30 @@
     user.id = 1;
     user.Coin = 250;
     user.CountryId = 2;
-    local.insertUserRecord(user);
+    EXPECT_TRUE(local.insertUserRecord(user));
     SongData song;
     song.SongId = 1;
-    local.insertSongRecord(song);
+    EXPECT_TRUE(local.insertSongRecord(song));
     const std::string db = local.getDatabasePath();
-    sqliteShell(db, "insert into SongRecord (SongId, BestScore, BestStarNum, IsUnlock) select value, value * 10, 3, 1 "
-                    "from generate_series(2, 2000); create table Scratch (x); insert into Scratch values (1); drop "
-                    "table Scratch;");
+    const std::string printed =
+        sqliteShell(db, "insert into SongRecord (SongId, BestScore, BestStarNum, IsUnlock) select value, value * 10, "
+                        "3, 1 from generate_series(2, 2000); create table Scratch (x); insert into Scratch values "
+                        "(1); drop table Scratch;");
+    EXPECT_EQ(printed, "");
     return engine::FileUtils::getInstance().getStringFromFile(db);
 }
 
 class DatabaseSalvage : public ::testing::Test {
 protected:
+    // The tests cut and damage this file by its pages: it must be laid out as they expect.
+    void SetUp() override
+    {
+        ASSERT_EQ(beforehand(healthy, "pragma page_size"), std::to_string(kPage) + "\n");
+        ASSERT_EQ(beforehand(healthy, "pragma quick_check"), "ok\n");
+        ASSERT_EQ(beforehand(healthy, "pragma freelist_count"), "1\n");
+        ASSERT_EQ(beforehand(healthy, kSongTotals), kEverySong);
+    }
+
     // The game starts on damaged as its database.
     void launchOn(const std::string& damaged)
     {
@@ -52,6 +63,31 @@
 
     std::string stored(const std::string& sql) const { return sqliteShell(db, sql); }
     std::string keptBeside() const { return engine::FileUtils::getInstance().getStringFromFile(db + ".corrupt-1798761600"); }
+    // How many files a salvage left in the game's folder, whatever the time in their names.
+    int keptCopies() const
+    {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.writable()))
+            if (entry.path().filename().string().find(".corrupt") != std::string::npos) ++copies;
+        return copies;
+    }
+    // What the shell answers on a separate copy of bytes, so the game's own file stays unopened.
+    std::string beforehand(const std::string& bytes, const std::string& sql) const
+    {
+        sandbox.write("beforehand/Copy.db", bytes);
+        return sqliteShell(sandbox.writable() + "beforehand/Copy.db", sql);
+    }
+    // The player's record as the launch loaded it, and its one row in the file.
+    void expectPlayerKept() const
+    {
+        EXPECT_EQ(user.id, 1);
+        EXPECT_EQ(user.Coin, 250);
+        EXPECT_EQ(user.CountryId, 2);
+        EXPECT_EQ(stored("select count(*) from UserRecord"), "1\n");
+    }
+
+    static constexpr const char* kSongTotals = "select count(*), sum(BestScore) from SongRecord";
+    static constexpr const char* kEverySong = "2000|20009990\n";
 
     const std::string healthy = playersDatabase();
     tests::GameSandbox sandbox;
@@ -64,11 +100,11 @@
 TEST_F(DatabaseSalvage, FileCutShortByItsLastPageKeepsEveryRow)
 {
     ASSERT_GT(healthy.size(), 4 * kPage);
-    launchOn(healthy.substr(0, healthy.size() - kPage));
-    EXPECT_EQ(user.id, 1);
-    EXPECT_EQ(user.Coin, 250);
-    EXPECT_EQ(user.CountryId, 2);
-    EXPECT_EQ(stored("select count(*), sum(BestScore) from SongRecord"), "2000|20009990\n");
+    const std::string cut = healthy.substr(0, healthy.size() - kPage);
+    ASSERT_NE(beforehand(cut, "pragma quick_check"), "ok\n");
+    launchOn(cut);
+    expectPlayerKept();
+    EXPECT_EQ(stored(kSongTotals), kEverySong);
     EXPECT_EQ(stored("pragma quick_check"), "ok\n");
     EXPECT_EQ(keptBeside(), original);
 }
@@ -79,14 +115,22 @@
     std::string damaged = healthy;
     const size_t page = (damaged.size() / kPage) / 2;
     for (size_t i = 0; i < kPage; ++i) damaged[page * kPage + i] = static_cast<char>(0xA5 ^ (i * 7));
+    // The damage lies in the song records and nowhere near the player's row.
+    ASSERT_NE(beforehand(damaged, kSongTotals), kEverySong);
+    ASSERT_EQ(beforehand(damaged, "select count(*) from UserRecord"), "1\n");
     launchOn(damaged);
-    EXPECT_EQ(user.Coin, 250);
+    expectPlayerKept();
     EXPECT_EQ(stored("pragma quick_check"), "ok\n");
     // One page holds some 250 records: only those are lost, those after it are found again.
     const int songs = std::stoi(stored("select count(*) from SongRecord"));
     EXPECT_GE(songs, 1700);
     EXPECT_LT(songs, 2000);
     EXPECT_EQ(stored("select max(SongId) from SongRecord"), "2000\n");
+    // The records that are left hold what the player had, each of them once.
+    EXPECT_EQ(stored("select count(*) from SongRecord where SongId > 1 and (BestScore is not SongId * 10 or "
+                     "BestStarNum is not 3 or IsUnlock is not 1)"),
+              "0\n");
+    EXPECT_EQ(stored("select count(*) - count(distinct SongId) from SongRecord"), "0\n");
     EXPECT_EQ(keptBeside(), original);
     // Saves into the damaged table failed every time before; now they land.
     SongData song;
@@ -94,15 +138,17 @@
     song.BestScore = 70;
     EXPECT_TRUE(local.insertSongRecord(song));
     EXPECT_EQ(local.loadSongRecordById(5000).BestScore, 70);
+    EXPECT_EQ(stored("select BestScore from SongRecord where SongId = 5000"), "70\n");
     EXPECT_FALSE(local.hasUnsavedWrites());
 }
 
 TEST_F(DatabaseSalvage, SoundFileIsLeftAsItIs)
 {
     launchOn(healthy);
-    EXPECT_EQ(user.Coin, 250);
-    EXPECT_FALSE(std::filesystem::exists(db + ".corrupt-1798761600"));
-    EXPECT_EQ(stored("select count(*) from SongRecord"), "2000\n");
+    expectPlayerKept();
+    EXPECT_EQ(keptCopies(), 0);
+    EXPECT_EQ(stored("pragma quick_check"), "ok\n");
+    EXPECT_EQ(stored(kSongTotals), kEverySong);
 }
 
 } // namespace
